The listing shows preset files and folders whose names start or end with white space, such as " Lead", exactly as the disk has them. The store's other calls trim the name first, so choosing " Lead" reports it as gone or, when "Lead" also exists, reads, overwrites or even removes that other preset. Removing or renaming a folder can hit the wrong one in the same way. A name taken from the listing should reach the entry it was listed for, in presets and folders alike. Renaming to the trimmed name should work, and an unchanged name should change nothing. Names without such an entry stay trimmed.

The listing and the other calls disagree about what a name is. `list_presets` takes the stem of each file and pushes it as it stands, after checking that it is not empty, does not start with a dot and is UTF-8. A file called " Lead.preset" is therefore listed as " Lead", with the space. `tree` does the same with folder names: it asks `valid_folder_name` whether the name is acceptable, but it stores the raw file name and not the trimmed result.

The other calls begin with `valid_path` or `valid_folder_name`, and both of these give back the trimmed form. `read_checked`, `write` and `remove` then continue with that form, and `existing_folder` joins it to the root. So the spelling that the listing handed out is lost at the first step of each call. The comment in `tree` promises that a folder shown there can also be named in the other calls, and for a name such as " Pads" that promise does not hold.

An example shows how bad this gets. Suppose the root holds "Lead.preset" and " Lead.preset", and the user removes the entry listed as " Lead". At present `valid_path` yields "Lead", so `remove` works on "Lead.preset": the wrong preset disappears and the chosen one stays. If "Lead.preset" does not exist, the same call ends in the "no preset" message although the preset is in the listing. With the new lookup the call finds " Lead.preset" and removes that file.

Folders carry a higher cost. With "Pads" and " Pads" side by side, `remove_folder(" Pads")` goes through `existing_folder`, which joins "Pads" to the root, and a whole folder that nobody chose is deleted. Once `existing_folder` uses the spelling on disk, the calls that depend on it, `remove_folder` and `rename_folder`, start from the right directory without needing a lookup of their own.

One alternative is to list the trimmed name. That makes the listing look tidy, but two files would then share one name, and any code that builds a file path from a listed name would probably point at a file that is not there. Another is to leave such entries out of the listing, which hides presets the user owns. I prefer to keep the listing exactly as it is and teach the other calls to understand it.

The rule I settle on is narrow. The name is checked first, as today, so a name that is refused now is still refused with the same text. If the given name equals its checked form, that form is used and the disk is not consulted. If they differ, the entry with the given spelling is looked up, and the given spelling wins when the listing would show that entry under exactly that name. Otherwise the trimmed form is used.

The last part matters for typed names. Somebody who saves a preset as " Bass " in a store without such a file still gets "Bass.preset", because the lookup finds nothing and falls back to the trimmed name. Existing callers that pass stray white space and rely on trimming therefore get what they get today, unless an entry with precisely that spelling is listed.

"The listing would show it" has to mean the same thing in both places, or the two drift apart again. I therefore move the tests on a single directory entry out of the two loops into `listed_preset` and `listed_folder`. The listing runs them over every entry of a directory, and the lookup runs them on one entry. A directory called " Lead.preset" is absent from the listed presets, and a link called " Pads" from the listed folders, so neither is picked by the lookup of that kind either. With the tests separated, one loop, `list_names`, serves both kinds of entry.

For a preset path the folder has to be settled before the name, because the preset is looked up inside that folder. `path_on_disk` does this in order: it checks both parts, finds the folder's spelling, and then looks for the preset in that directory. In `write` this means that saving into the listed folder " Pads" uses that folder. Today `write` trims the name and makes a separate "Pads" when none exists.

`rename` needs more care, since the old name comes from the disk and the new one is typed. The new name keeps following the trimming rules, so " Lead" can be renamed to "Lead" and the file really moves. Today both sides come out as "Lead" and the call reports success without doing anything. If "Lead" is already taken, the existing check in `relocate_file` should refuse the rename, as it does for any other occupied name.

There is one trap here. If the rename field is opened on " Lead" and confirmed without typing, the new name would be trimmed to "Lead" and the preset would be moved without being asked, or refused because "Lead" exists. So a new name equal to the name on disk is kept as it is, and source and target are then equal. `rename_folder` gets the same treatment by comparing the untrimmed new name as well. The target folder in `rename` is also set back to the source's spelling, because `valid_path` trims it along with the name.

`move_to` promises to keep the preset's name, so the target takes the source's spelling even when it has white space at its ends. The target folder goes through the same lookup, so a preset can be moved into a listed " Pads". I accept that the lookup also tests the preset name in the target folder and that this result is overwritten. It costs at most one more query, and it keeps a single way of turning a given path into one on disk.

The cost for ordinary names is nil, because a name without surrounding white space skips the lookup. The lookup uses the `error_code` form of `fs::directory_entry`, so a missing or unreadable entry does not throw and simply counts as not listed. Two comments need mending: the one on `dir_of`, which says that names have been through `valid_path`, and the one on `file_of`, which mentions `list_presets`.

Tests should place "Lead.preset" and " Lead.preset" with different texts in one root, then check that `read`, `write` and `remove` on " Lead" touch only the second file. The same pair of folders should cover `remove_folder` and `rename_folder`. Further cases are a rename from " Lead" to "Lead" with and without a preset in the way, an unchanged rename that leaves the file alone, a move into " Pads", and a write of " Bass " into an empty store that still creates "Bass". A trailing space, as in "Lead ", deserves its own case because the extension follows it directly.

@@ -37,27 +37,94 @@
   return true;
 }
 
-// The names of the preset files directly in `dir`, sorted; none when it cannot be listed.
-std::vector<std::string> list_presets(const fs::path& dir) {
+// Gives the name that a directory entry has in the listing; nothing when the listing leaves the
+// entry out. The listing and the lookup of a listed name share these rules, so that they agree on
+// what is there.
+using ListedName = std::optional<std::string> (*)(const fs::directory_entry&);
+
+// The rule for preset files.
+std::optional<std::string> listed_preset(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_regular_file(ec)) return std::nullopt;  // links to files count
+  const fs::path& p = entry.path();
+  // The comparison is exact, so "Lead.PRESET" is not listed. The temporary files of write end in
+  // ".tmp" and drop out here.
+  if (p.extension() != fs::path(".").concat(EXTENSION)) return std::nullopt;
+  std::string stem = p.stem().string();
+  // Stems that start with a dot are treated as hidden, and names that are not UTF-8 are left out
+  // of the listing.
+  if (stem.empty() || stem.front() == '.' || !weftline_core::is_utf8(stem)) return std::nullopt;
+  return stem;
+}
+
+// The rule for folders: real directories, not links.
+std::optional<std::string> listed_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec) || entry.is_symlink(ec)) return std::nullopt;
+  std::string name = entry.path().filename().string();
+  // The same name rule as in existing_folder, so that a folder shown in the listing can also be
+  // named in the other calls. The name is given as the disk has it, not trimmed.
+  if (!weftline_core::is_utf8(name) || !weftline_presets::valid_folder_name(name)) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The names that `listed_name` gives for the entries directly in `dir`, sorted; none when it cannot
+// be listed.
+std::vector<std::string> list_names(const fs::path& dir, ListedName listed_name) {
   std::vector<std::string> names;
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable directory from throwing. If a step fails
   // midway, the loop stops and the names found so far are kept.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;  // links to files count
-    // The comparison is exact, so "Lead.PRESET" is not listed. The temporary files of write end in
-    // ".tmp" and drop out here.
-    if (p.extension() != fs::path(".").concat(EXTENSION)) continue;
-    std::string stem = p.stem().string();
-    // Stems that start with a dot are treated as hidden, and names that are not UTF-8 are left out
-    // of the listing.
-    if (stem.empty() || stem.front() == '.' || !weftline_core::is_utf8(stem)) continue;
-    names.push_back(std::move(stem));
+    if (auto name = listed_name(*it)) names.push_back(std::move(*name));
   }
   weftline_presets::sort_names(names);
   return names;
+}
+
+// Whether the listing shows the entry at `entry_path` under exactly `name`.
+bool is_listed_as(const fs::path& entry_path, std::string_view name, ListedName listed_name) {
+  std::error_code ec;
+  const fs::directory_entry entry(entry_path, ec);
+  return !ec && listed_name(entry) == name;
+}
+
+// The checked form of a name has no white space at its ends, but a file or folder made by another
+// program may have some, and the listing shows it. The next two functions choose between the name
+// as it was given and its checked form: the given one when the listing shows an entry of that
+// spelling, else the checked one.
+std::string folder_on_disk(const fs::path& root, std::string_view given,
+                           const std::string& checked) {
+  // The usual case, which needs no look at the disk.
+  if (given == checked) return checked;
+  if (is_listed_as(root / fs::path(given), given, listed_folder)) return std::string(given);
+  return checked;
+}
+
+std::string preset_on_disk(const fs::path& dir, std::string_view given,
+                           const std::string& checked) {
+  if (given == checked) return checked;
+  const fs::path file = dir / fill("{}.{}", given, EXTENSION);
+  if (is_listed_as(file, given, listed_preset)) return std::string(given);
+  return checked;
+}
+
+// The path checked by valid_path, with both parts spelled as the disk has them. The preset need not
+// exist; its name is then the trimmed one.
+Result<PresetPath> path_on_disk(const fs::path& root, const PresetPath& given) {
+  auto checked = weftline_presets::valid_path(given);
+  if (!checked) return Error{checked.error()};
+  PresetPath path = std::move(*checked);
+  // The folder is settled first, since the preset is looked up inside it.
+  fs::path dir = root;
+  if (path.folder) {
+    path.folder = folder_on_disk(root, *given.folder, *path.folder);
+    dir /= *path.folder;
+  }
+  path.name = preset_on_disk(dir, given.name, path.name);
+  return path;
 }
 
 }  // namespace
@@ -83,13 +150,13 @@
 }
 
 // The folder name is joined unchecked, and an absolute one would replace the root entirely, so
-// callers pass names that have been through valid_path.
+// callers pass names that have been through path_on_disk, which refuses what valid_path refuses.
 fs::path DirStore::dir_of(const std::optional<std::string>& folder) const {
   return folder ? root_ / *folder : root_;
 }
 
 // The extension is appended as text instead of replacing one: "Pad v1.2" becomes "Pad
-// v1.2.preset", whose stem gives the same name back in list_presets.
+// v1.2.preset", whose stem gives the same name back in listed_preset.
 fs::path DirStore::file_of(const PresetPath& path) const {
   return dir_of(path.folder) / fill("{}.{}", path.name, EXTENSION);
 }
@@ -125,7 +192,8 @@
   // root itself or a deeper directory.
   auto checked = weftline_presets::valid_folder_name(name);
   if (!checked) return Error{checked.error()};
-  const fs::path dir = root_ / *checked;
+  // A listed folder is found under its own spelling: " Pads" is not taken for "Pads".
+  const fs::path dir = root_ / folder_on_disk(root_, name, *checked);
   std::error_code ec;
   // The status of the entry itself is taken, without following a link. A link to a directory
   // therefore counts as not a folder, in line with tree, which does not list it.
@@ -140,29 +208,18 @@
   std::vector<Folder> out;
   // The presets directly in the root come first, under no folder name, and this entry is present
   // even when the list is empty.
-  out.push_back({std::nullopt, list_presets(root_)});
-  std::vector<std::string> folders;
-  std::error_code ec;
-  for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    std::string name = it->path().filename().string();
-    // The listing applies the same name rule as existing_folder, so that a folder shown here can
-    // also be named in the other calls.
-    if (!weftline_core::is_utf8(name) || !weftline_presets::valid_folder_name(name)) continue;
-    folders.push_back(std::move(name));
-  }
-  weftline_presets::sort_names(folders);
+  out.push_back({std::nullopt, list_names(root_, listed_preset)});
+  std::vector<std::string> folders = list_names(root_, listed_folder);
   for (std::string& name : folders) {
     // The presets are listed before the name is moved away, since the path still needs it.
-    std::vector<std::string> presets = list_presets(root_ / name);
+    std::vector<std::string> presets = list_names(root_ / name, listed_preset);
     out.push_back({std::move(name), std::move(presets)});
   }
   return out;
 }
 
 Result<std::string> DirStore::read_checked(const PresetPath& path) const {
-  const auto checked = weftline_presets::valid_path(path);
+  const auto checked = path_on_disk(root_, path);
   if (!checked) return Error{checked.error()};
   auto read =
       weftline_presets::read_text_file(file_of(*checked), weftline_presets::MAX_PRESET_BYTES);
@@ -180,7 +237,8 @@
 }
 
 Status DirStore::write(const PresetPath& path, std::string_view text) {
-  const auto checked = weftline_presets::valid_path(path);
+  // A listed preset is replaced under its own spelling; a new one gets the trimmed name.
+  const auto checked = path_on_disk(root_, path);
   if (!checked) return Error{checked.error()};
   if (auto root = prepare_root(); !root) return Error{root.error()};
   const fs::path dir = dir_of(checked->folder);
@@ -200,7 +258,7 @@
 }
 
 Status DirStore::remove(const PresetPath& path) {
-  const auto checked = weftline_presets::valid_path(path);
+  const auto checked = path_on_disk(root_, path);
   if (!checked) return Error{checked.error()};
   const fs::path file = file_of(*checked);
   std::error_code ec;
@@ -214,21 +272,28 @@
 }
 
 Status DirStore::rename(const PresetPath& path, std::string_view new_name) {
-  const auto from = weftline_presets::valid_path(path);
+  const auto from = path_on_disk(root_, path);
   if (!from) return Error{from.error()};
-  const auto to = weftline_presets::valid_path(PresetPath::of(from->folder, std::string(new_name)));
+  // The new name is always the trimmed one, so " Lead" can be renamed to "Lead".
+  auto to = weftline_presets::valid_path(PresetPath::of(from->folder, std::string(new_name)));
   if (!to) return Error{to.error()};
+  // valid_path has trimmed the folder too, but the preset stays in the folder it is in.
+  to->folder = from->folder;
+  // A name handed back unchanged asks for nothing, even where trimming would alter it.
+  if (new_name == from->name) to->name = from->name;
   return relocate_file(*from, *to);
 }
 
 Status DirStore::move_to(const PresetPath& path, std::optional<std::string_view> folder) {
-  const auto from = weftline_presets::valid_path(path);
+  const auto from = path_on_disk(root_, path);
   if (!from) return Error{from.error()};
   std::optional<std::string> target;
   // No folder means the root itself, so a preset can be moved out of its folder.
   if (folder) target = std::string(*folder);
-  const auto to = weftline_presets::valid_path(PresetPath::of(std::move(target), from->name));
+  auto to = path_on_disk(root_, PresetPath::of(std::move(target), from->name));
   if (!to) return Error{to.error()};
+  // A move keeps the name as the disk has it, white space at its ends included.
+  to->name = from->name;
   return relocate_file(*from, *to);
 }
 
@@ -285,10 +350,11 @@
   if (!to) return Error{to.error()};
   const auto from_dir = existing_folder(old_name);
   if (!from_dir) return Error{from_dir.error()};
-  // The old name is taken from the checked path, so both sides of the comparison have passed
-  // valid_folder_name.
+  // The old name is taken from the checked path, so it is spelled as the disk has it. It may have
+  // white space at its ends, which valid_folder_name has trimmed from the new name.
   const std::string from = from_dir->filename().string();
-  if (from == *to) return Status::success();
+  // A name handed back unchanged asks for nothing, even where trimming would alter it.
+  if (from == *to || from == new_name) return Status::success();
   const fs::path to_dir = root_ / *to;
   // As with presets, only a change of case that finds the folder itself may pass.
   const bool found_itself = weftline_model::equals_ascii_ignore_case(from, *to) &&
